When a parameter block is read from data that ends too early, the test descriptor is left with a mixture. Numbers up to the break come from the data, later numbers become zero, and a text that no longer fits keeps what the descriptor held before. The reader does report the failure, but the block then describes a test that never existed. For all six test types, a block read that fails should leave the descriptor's block exactly as it was before the call. Complete blocks must read as they do today, and the reader must still report the failure.

Each ReadBlock stores straight into the member block, one field after another, while the reader advances. That is fine as long as the data holds the whole block. LeReader is built so that a read which does not fit gives zero and leaves the reader failed, with Ok() false from then on. None of the six functions looks at Ok(), so by the time a caller can ask whether the read succeeded, the descriptor has already been overwritten.

The damage is not even uniform, because the reader's calls fail in different ways. U32, I32 and F32 return zero, and that zero is assigned. Bytes leaves its target unchanged when it fails, so a text field keeps its earlier content. I32Array may store some of its values and leave the rest of the array alone, which matters for the box of the calibration block. A short block can therefore contain new values, zeros and old values side by side, and nothing in the block tells them apart.

A caloric example shows it. Suppose the block holds irrigator 0, sequence "std", temperature 44 and irrigation 3, and the reader has 20 bytes left, the first four of which encode 1. The irrigator becomes 1. The sequence needs 28 bytes and only 16 remain, so Bytes fails and "std" stays. The reader is now failed, so temperature and irrigation both become 0. The result is 1, "std", 0, 0, which is neither the previous test nor the one in the data. With the change, the block is still 0, "std", 44, 3 after the same call, and Ok() is false just as before.

A fresh descriptor is affected too. A new pursuit block starts with movement and topSide both at 2. If only 12 bytes are available, the three floats amplitude, period and measuredPeriod are read, and the four remaining values are set to 0. Zero is not one of the declared movements, and topSide is documented as 1 or 2. With the change, the amplitude and both periods also keep their initial 0, and movement and topSide stay at 2, so the block still has its declared defaults.

The remedy is to read into a local block of the same type and assign it to the member only when r.Ok() holds at the end. One check is enough, because the reader never recovers by itself after a failure, so Ok() after the last field covers every field before it. It also covers a reader that was already failed on entry: all its reads fail, and the member is not touched. This matches what ReadTestHeader already promises for the 48-byte header, which stays as it was when too few bytes are left.

I considered comparing r.Remaining() with BlockSize() first and returning early. On its own that would leave the reader in a good state after a refused block, so a caller that relies on Ok() would take the read as successful. It would also make the check depend on a size kept elsewhere instead of on the fields that are actually read. Saving the old block and putting it back on failure would give the same final state, but it first overwrites good data and then repairs it. Filling a local block states the intention more directly, and a plain struct of at most 64 bytes costs nothing worth avoiding.

The sequence of calls on the reader must not move. The bytes have no tags, so the order and widths have to keep matching WriteBlock. I keep every call in its place, including the unused value of the calibration block and the reserved value of the saccade block. Both still go into the local block and are carried over by the assignment, so a block that is read and written again keeps those bytes. For a complete block every field is read, so the assigned result is the same as now.

The visible difference for callers is limited to the block's contents after a failed read. The reader makes the same calls on the same data, so its position and its Ok() state come out as they do today. The code that reads test files calls ReadBlock and probably drops the entry when the reader has failed; that still has to be checked, but it would only be affected if it relied on the zeros of a half-read block, which I consider unlikely.

I apply this to all six types instead of only those with text fields. The calibration and pursuit blocks have no text, but they get the same blend of new values and zeros, and a rule that holds for some types only would be hard to remember. A short comment at the first ReadBlock states the rule for the others.

A test should fill a descriptor of each type with distinctive non-zero values, hand ReadBlock a buffer one byte short, and expect Ok() to be false and WriteBlock to give the same bytes as before the call. A shorter cut, such as the 20 bytes of the caloric example, also pins the case where the failure happens inside a text field. A round trip with a complete block should confirm that normal reading is unaffected.

@@ -97,16 +97,20 @@
     w.U32(block.calibrationType);
 }
 
+// As in every ReadBlock here, the values go to a local block first: when the reader fails, the
+// descriptor keeps the block it had instead of a mixture of new values, zeros and old texts.
 void CalibrationTest::ReadBlock(platform::LeReader& r) {
-    block.videoSaveTime = r.U32();
-    r.I32Array(block.box, 4);
-    block.period = r.F32();
-    block.amplitude = r.F32();
-    block.amplitudeUnits = r.I32();
-    block.centreLevel = r.I32();
+    CalibrationBlock read;
+    read.videoSaveTime = r.U32();
+    r.I32Array(read.box, 4);
+    read.period = r.F32();
+    read.amplitude = r.F32();
+    read.amplitudeUnits = r.I32();
+    read.centreLevel = r.I32();
     // Kept rather than skipped, so a block that is read and written again keeps its bytes.
-    block.unused = r.U32();
-    block.calibrationType = r.U32();
+    read.unused = r.U32();
+    read.calibrationType = r.U32();
+    if (r.Ok()) block = read;
 }
 
 float CalibrationTest::Factor() const {
@@ -154,10 +158,12 @@
 }
 
 void CaloricTest::ReadBlock(platform::LeReader& r) {
-    block.irrigator = r.U32();
-    r.Bytes(block.sequence, sizeof block.sequence);
-    block.temperature = r.U32();
-    block.irrigation = r.U32();
+    CaloricBlock read;
+    read.irrigator = r.U32();
+    r.Bytes(read.sequence, sizeof read.sequence);
+    read.temperature = r.U32();
+    read.irrigation = r.U32();
+    if (r.Ok()) block = read;
 }
 
 // Changes the block in memory, so listings made after the save show the lower-case name too.
@@ -214,13 +220,15 @@
 }
 
 void SpontaneousTest::ReadBlock(platform::LeReader& r) {
-    block.amplitude = r.F32();
-    block.frequency = r.F32();
-    block.velocity = r.F32();
-    block.beatCount = r.I32();
-    block.resultState = r.U32();
-    block.noResults = r.U32();
-    r.Bytes(block.position, sizeof block.position);
+    SpontaneousBlock read;
+    read.amplitude = r.F32();
+    read.frequency = r.F32();
+    read.velocity = r.F32();
+    read.beatCount = r.I32();
+    read.resultState = r.U32();
+    read.noResults = r.U32();
+    r.Bytes(read.position, sizeof read.position);
+    if (r.Ok()) block = read;
 }
 
 std::string SpontaneousTest::Summary() const {
@@ -259,8 +267,10 @@
 }
 
 void PendularTest::ReadBlock(platform::LeReader& r) {
-    r.Bytes(block.testType, sizeof block.testType);
-    block.chairRecorded = r.I32();
+    PendularBlock read;
+    r.Bytes(read.testType, sizeof read.testType);
+    read.chairRecorded = r.I32();
+    if (r.Ok()) block = read;
 }
 
 // Any value but 0 counts as a recorded chair movement.
@@ -286,9 +296,11 @@
 }
 
 void SaccadeTest::ReadBlock(platform::LeReader& r) {
-    block.orientation = r.I32();
-    block.reserved = r.I32();
-    r.Bytes(block.sequence, sizeof block.sequence);
+    SaccadeBlock read;
+    read.orientation = r.I32();
+    read.reserved = r.I32();
+    r.Bytes(read.sequence, sizeof read.sequence);
+    if (r.Ok()) block = read;
 }
 
 std::string SaccadeTest::Summary() const {
@@ -320,13 +332,15 @@
 }
 
 void PursuitTest::ReadBlock(platform::LeReader& r) {
-    block.amplitude = r.F32();
-    block.period = r.F32();
-    block.measuredPeriod = r.F32();
-    block.orientation = r.U32();
-    block.firstTop = r.I32();
-    block.movement = r.U32();
-    block.topSide = r.U32();
+    PursuitBlock read;
+    read.amplitude = r.F32();
+    read.period = r.F32();
+    read.measuredPeriod = r.F32();
+    read.orientation = r.U32();
+    read.firstTop = r.I32();
+    read.movement = r.U32();
+    read.topSide = r.U32();
+    if (r.Ok()) block = read;
 }
 
 // Shows the measured period, not the one that was set; BlockFields gives both. An unknown movement
